The layout tests check wrong-kind values for keys of the top-level object, but say nothing about a malformed pair read by its index in a list, or a bad value inside a nested object. A pair whose first number is bad is not tried either. Please cover these cases, so a layout mistake there is known to give the fallback and one error naming the file.

The table of wrong values already spoils `size` in three ways: a list with one number, a plain string, and `[1, "2"]`, where only the second part is bad. Nothing there has a bad first part, so a reader that validated only the second number would get through the table. `z`, `room` and `objects` have one wrong kind each. The larger need is in reads that do not start from a key of the top-level object. `Vec2At` takes an index instead of a key, and `Child` hands out a node one level down. The header promises that every read logs one error and takes the fallback when the kind is wrong, and I want that promise pinned for both routes.

For the table I add rows instead of writing another test, because its loop already fits: each row spoils one key and leaves the other keys out, which is what the comment below the table says. The new rows are `["1", 2]` for `size`, a list for `z`, a list for `room` and a string for `objects`. With `{"size": ["1", 2]}` the read of `size` should give the fallback `{4, 5}` and one error, just as `[1, "2"]` does.

`Vec2At` does not fit that table, since there is no key to look for in the message. It gets its own test, which puts a bad slot between two good ones in `startSlots`. The bad slot is in turn a string, a bare number, a list of one number, and a pair whose first part is text. For `[200]`, index 1 should give `{3, 3}`, while indexes 0 and 2 should still give `{0, -418}` and `{400, -418}`. Reading the neighbours matters, because a reader that gave up on the whole list after one bad slot would otherwise look correct. The size of 3 is asserted first, so that a dropped slot cannot shift the indexes unnoticed.

The nested case reads `title`, where `pos` is `[0]` and `size` is `[300, 80]`. The first should fall back to `{5, 6}` and the second should read normally, with a single error that contains both `l.json` and the quoted `pos`. The node is taken straight from the parsed document without keeping that document in a variable, which is fine because the header says that every node keeps the parsed document alive.

I deliberately leave the wording of the location loose. The header shows a form for list items such as `objects[2]`, but gives none for a pair inside a list or for a nested object. So the slot test asks only for the file name, and the nested test for the file name and the key. I also avoid a JSON null, because it could reasonably count as either missing or wrong. These expectations rest on the header's contract, so the tests still have to be run against the implementation to confirm them.

@@ -61,6 +61,8 @@
         {R"({"size": [1920]})", "size"},   {R"({"size": "big"})", "size"},
         {R"({"size": [1, "2"]})", "size"}, {R"({"z": "deep"})", "z"},
         {R"({"room": 3})", "room"},        {R"({"objects": {"name": "Bed"}})", "objects"},
+        {R"({"size": ["1", 2]})", "size"}, {R"({"z": [2.5]})", "z"},
+        {R"({"room": ["a.svg"]})", "room"}, {R"({"objects": "Bed"})", "objects"},
     };
     // Each case spoils one key and leaves out the others. All four reads run on it, so the single
     // error proves both that the wrong kind was reported and that the absent keys stayed silent.
@@ -88,6 +90,35 @@
     EXPECT_EQ(objects[1].Vec2("size", {9, 9}), (Vec2{9, 9}));
     // Items are counted from zero, so the second one is objects[1].
     EXPECT_EQ(log.CountContaining("l.json: objects[1]"), 1);
+}
+
+// A pair read by its index has no key, but a wrong one is reported all the same.
+TEST(LayoutFile, AWrongPairInAListFallsBackAndItsNeighboursStillRead) {
+    const char* const badSlots[] = {R"("left")", "7", "[200]", R"(["200", -418])"};
+    for (const char* bad : badSlots) {
+        engine::LogCapture log;
+        LayoutNode doc = LayoutFile::Parse(
+            std::string(R"({"startSlots": [[0, -418], )") + bad + ", [400, -418]]}", "l.json");
+        LayoutNode slots = doc.Child("startSlots");
+        // The bad slot keeps its place, so the one after it is still found at index 2.
+        ASSERT_EQ(slots.Size(), 3u) << bad;
+        EXPECT_EQ(slots.Vec2At(0, {}), (Vec2{0, -418})) << bad;
+        EXPECT_EQ(slots.Vec2At(1, {3, 3}), (Vec2{3, 3})) << bad;
+        EXPECT_EQ(slots.Vec2At(2, {}), (Vec2{400, -418})) << bad;
+        EXPECT_EQ(Errors(log), 1) << bad;
+        EXPECT_EQ(log.CountContaining("l.json"), 1) << bad;
+    }
+}
+
+TEST(LayoutFile, AnErrorInANestedObjectNamesFileAndKey) {
+    engine::LogCapture log;
+    LayoutNode title =
+        LayoutFile::Parse(R"({"title": {"pos": [0], "size": [300, 80]}})", "l.json").Child("title");
+    EXPECT_EQ(title.Vec2("pos", {5, 6}), (Vec2{5, 6}));
+    EXPECT_EQ(title.Vec2("size", {}), (Vec2{300, 80}));
+    EXPECT_EQ(Errors(log), 1);
+    EXPECT_EQ(log.CountContaining("l.json"), 1);
+    EXPECT_EQ(log.CountContaining("\"pos\""), 1);
 }
 
 TEST(LayoutFile, ABrokenOrMissingFileGivesDefaultsAndOneError) {
